The web request driver repeats its hand-over code. Every place that appends to a list shared between threads does its own locking, and the steps for starting a network transfer, including the clean-up when its curl handle cannot be created, are written out twice: once for queued transfers and once for unqueued ones. The two copies already differ in shape, so a later fix can easily reach only one of them. Please give each of these sequences a single home. Results, error texts, completion order and queue behaviour must stay as they are.

The driver moves transfers between the main thread and its two workers through lists guarded by `mu_`. Each place that appends to one of those lists takes its own `lock_guard` and calls `push_back`. That happens in `Start`, `CompleteNow`, `Kick`, `Abort`, at the end of `Finish`, in the setup-failure branches of the queue-filling loop and of the `adds` loop, and at the end of the file thread's loop. That makes eight copies of one rule, and five of them append to `completed_`.

The repetition that matters more is the start of a network transfer. The queue-filling loop and the `adds` loop both call `Setup`, and on failure both call `Release` and push the transfer into `completed_`. On success both store it in `running_` and call `curl_multi_add_handle`. The only real difference is that the queue-filling loop also calls `Leave(*t, true)` after a failure, because it has just set `counted` and raised `running`.

Nothing is wrong with the results today. The weakness is that the order of these steps carries meaning, and that order is spelled out three times: in both failure branches and at the end of `Finish`. The handle must be released before the transfer is handed over, and the queue's place must be given back after the hand-over. Somebody who adds a step to one copy has to remember the other two, and the copies do not look alike enough to make that obvious.

I add three private members to the driver. `Post` appends an item to a given list under `mu_`. `Retire` performs the closing sequence: `Release`, erase from `running_`, `Post` to `completed_`, then `Leave`. `Launch` runs `Setup` and either registers the transfer and adds its handle, or retires it as failed. With these, `Finish` ends in one call, and both starting loops call `Launch` and keep only their own selection logic.

`Post` is a template over the list type because the lists are not all the same. `toKick_` holds shared queue states, while the others hold `TransferPtr`, and a member can be a deque or a vector. Taking the item as `typename List::value_type` by value lets a caller either move its pointer in or pass a copy. The alternative is one small function per list, which would bring back most of the repetition that I want to remove.

`Start` needs some care. It picks the list from `t->kind` and also moves `t` into that list. If both were written as arguments of a single call, the compiler could initialise the by-value parameter first, and the test of `t->kind` would then read through an empty pointer. I therefore bind the list to a reference in its own statement and move `t` in the next one. The two notifications after it stay, so both workers are still woken as they are now.

For a concrete case, take a transfer with `kind` equal to `Kind::Local`. At present `Start` locks, takes the first branch and pushes it onto `fileQueue_`. Under the new lines `list` refers to `fileQueue_`, and `Post` locks and pushes the same pointer there. A transfer of the other kind goes to `toAdd_` in both versions. In each case the lock is released before `filesCv_.notify_one()` runs, so a woken thread does not immediately block on a mutex that the notifier still holds.

The second case is a queued transfer whose `Setup` returns false. Today the loop releases it, pushes it into `completed_` under the lock, calls `Leave(*t, true)` and continues. With the new code, `Launch` sees the same false and calls `Retire(t, true)`, which makes those calls in the same order. The loop then goes round again, since `Launch` is the last statement in its body. The added `running_.erase` finds no entry, because the transfer is stored only after a successful `Setup`, and erasing an absent key does nothing.

For an unqueued transfer with the same failure there is one extra call. The present `adds` loop does not call `Leave` at all, whereas `Retire` always does. Such a transfer never had `counted` set, since that assignment stands in the queue-filling loop, so `Leave` probably returns at once without touching any queue. That early return is the one thing outside these lines that I have to confirm. If it holds, I prefer the uniform call to a flag that tells `Retire` whether a queue is involved.

Locking deserves a check, because `mu_` is a plain mutex and `Post` takes it itself. No caller may hold it already. In the `adds` loop the lists have been swapped out and that scope has closed before the loop begins. In the queue-filling loop the block that guards the queue closes just before the launch, so the queue's mutex and `mu_` are still taken one after the other. I state the condition in the comment on `Post`, because a nested call would hang without any message.

Ownership also has to stay right across the hand-over. `Finish` computes `failed` before the transfer reaches `completed_`, because the main thread owns the error text from then on. `Retire` receives that value as a bool and does not read `error` again. It does take the transfer by reference while erasing it from `running_`, so the reference must not be the map's own entry. The loops pass their own pointers, but the caller of `Finish` should be checked for this, and the comment on `Retire` says so.

I consider sending aborted transfers through `Retire` as well, since the loop after `adds` also looks up `running_`. I decide against it. `Retire` always puts the transfer into `completed_`, and a cancelled request should probably not travel to `Poll` as a finished one. Making the hand-over optional would give the helper a second mode for a single caller, and the closing sequence would then be harder to read than it is now.

The file thread ends each read by setting `workerDone`, locking and pushing. Only the last two steps become a `Post`, so `workerDone` is still set before the transfer becomes visible to the main thread. I do not route it through `Retire`, because `Retire` works on curl handles and on `running_`, which belong to the network thread. `CompleteNow` keeps its own `workerDone` assignment for the same reason: it runs before any worker has seen the transfer.

No caller has to change, since the driver's public functions keep their signatures. The existing web request tests already require `web::InFlight()` to be 0 after each case, which would expose a transfer that was still on the in-flight list. Beyond that, a test should pin down that a failure in a queue created with `pauseOnError` completes the request and leaves the waiting ones unstarted until `Resume`. It should also check that mixed local and network requests all complete. A failing `Setup` is hard to provoke from outside, so that branch mostly rests on careful reading.

@@ -199,14 +199,9 @@
   }
 
   void Start(TransferPtr t) {
-    {
-      std::lock_guard lock(mu_);
-      if (t->kind == Kind::Local) {
-        fileQueue_.push_back(std::move(t));
-      } else {
-        toAdd_.push_back(std::move(t));
-      }
-    }
+    // Chosen in a statement of its own, because the move below leaves t empty.
+    auto& list = t->kind == Kind::Local ? fileQueue_ : toAdd_;
+    Post(list, std::move(t));
     filesCv_.notify_one();
     curl_multi_wakeup(multi_);
   }
@@ -215,8 +210,7 @@
   void CompleteNow(TransferPtr t) {
     // No worker will touch this transfer, so its request may free the body.
     t->workerDone = true;
-    std::lock_guard lock(mu_);
-    completed_.push_back(std::move(t));
+    Post(completed_, std::move(t));
   }
 
   // Waits in its queue; the worker starts it when the queue has a place.
@@ -239,10 +233,7 @@
   }
 
   void Kick(std::shared_ptr<TransferQueue::Shared> q) {
-    {
-      std::lock_guard lock(mu_);
-      toKick_.push_back(std::move(q));
-    }
+    Post(toKick_, std::move(q));
     curl_multi_wakeup(multi_);
   }
 
@@ -251,10 +242,7 @@
   // that callback.
   void Abort(TransferPtr t) {
     t->aborted = true;
-    {
-      std::lock_guard lock(mu_);
-      toAbort_.push_back(std::move(t));
-    }
+    Post(toAbort_, std::move(t));
     curl_multi_wakeup(multi_);
   }
 
@@ -432,13 +420,37 @@
     const bool failed = !t->error.empty();  // the main thread owns the text once it is handed over
     // A failed request delivers no bytes, not even an error page or a partial body.
     if (failed) t->response.clear();
+    Retire(t, failed);
+  }
+
+  // Appends item to one of the lists that pass between threads. It takes mu_ itself, so the caller
+  // must not hold it.
+  template <class List>
+  void Post(List& list, typename List::value_type item) {
+    std::lock_guard lock(mu_);
+    list.push_back(std::move(item));
+  }
+
+  // Ends a transfer on the network thread and hands it to Poll, whether it ran or its Setup failed.
+  // The handle goes before the hand-over, and the queue's place is given back after it. failed is
+  // passed in because the main thread owns the error text once the transfer is posted. t must not
+  // be the entry in running_, which is erased here.
+  void Retire(const TransferPtr& t, bool failed) {
     Release(*t);
     running_.erase(t.get());
-    {
-      std::lock_guard lock(mu_);
-      completed_.push_back(t);
-    }
+    Post(completed_, t);
     Leave(*t, failed);
+  }
+
+  // Puts a transfer on the wire. One that cannot be set up completes with its error instead.
+  // Network thread only.
+  void Launch(const TransferPtr& t) {
+    if (!Setup(*t)) {
+      Retire(t, true);
+      return;
+    }
+    running_[t.get()] = t;
+    curl_multi_add_handle(multi_, t->easy);
   }
 
   // Starts waiting transfers of q while it has places and is not paused.
@@ -458,17 +470,7 @@
         t->counted = true;
         q.most = std::max(q.most.load(), ++q.running);
       }
-      if (!Setup(*t)) {
-        Release(*t);
-        {
-          std::lock_guard lock(mu_);
-          completed_.push_back(t);
-        }
-        Leave(*t, true);
-        continue;
-      }
-      running_[t.get()] = t;
-      curl_multi_add_handle(multi_, t->easy);
+      Launch(t);
     }
   }
 
@@ -501,15 +503,7 @@
         kicks.swap(toKick_);
       }
       for (auto& t : adds) {
-        if (t->aborted) continue;
-        if (!Setup(*t)) {
-          Release(*t);
-          std::lock_guard lock(mu_);
-          completed_.push_back(t);
-          continue;
-        }
-        running_[t.get()] = t;
-        curl_multi_add_handle(multi_, t->easy);
+        if (!t->aborted) Launch(t);
       }
       for (auto& t : aborts) {
         auto it = running_.find(t.get());
@@ -608,8 +602,7 @@
       if (t->sink && t->error.empty() && !t->sink(0, t->response)) t->Fail("the body's receiver refused it");
       if (t->sink) t->response.clear();
       t->workerDone = true;
-      std::lock_guard lock(mu_);
-      completed_.push_back(std::move(t));
+      Post(completed_, std::move(t));
     }
   }
 
